Import rules are tried in position order, but that order can go wrong. Reordering only some of the rules leaves the others at their old positions, so they tie with the moved ones and can come first. Ids without a stored rule leave gaps. Wanted: the given rules come first, the remaining ones follow in their present order, and all are renumbered from 0 with the same update time. A new rule without a position must reliably go last, even when another process writes. If its insertion fails, it keeps the position it came with. Failed position or order lookups and failed commits must be logged and return false.

The position column decides which import rule is tried first, and `findAll` sorts by position, then `created_at`, then `id`. Two functions write positions with that order in mind: `insert`, when the rule brings no position, and `reorder`. Both can leave the table in a state where the tie-breakers, which exist only to make reads stable, decide the order instead of the user.

In `reorder` the loop runs over `ids` alone and gives each id its index as position. A stored rule that is missing from `ids` is never looked at, so its old position stays and may equal one that has just been handed out. Take rules a, b, c and d at positions 0, 1, 2 and 3, created in that order, and call `reorder` with d and b. Now d gets 0 and b gets 1, while a still has 0 and c still has 2. The next `findAll` yields a, d, b, c, because a is older than d. The rule that was asked to be first is second, although the function returns true.

With the behaviour I want, the same call gives d position 0, b position 1, a position 2 and c position 3. The requested rules lead in the requested sequence, and the others keep their order among themselves. A list that names every stored rule once gives the positions it gives today.

An id with no stored rule is a smaller variant of the same problem. With a and b stored, a list of x, b, a makes the first UPDATE match no row, so b gets 1 and a gets 2. That order is still right, but the header promises positions 0, 1, 2 for the rules of `ids`. If unknown ids are passed over before numbering, b gets 0 and a gets 1. I do not want to turn an unknown id into a failure: today the call succeeds, and `LedgerWriter` returns the result of `reorder` directly.

An id given twice also has a defined outcome today. For a, b, a the loop writes 0 to a, 1 to b and then 2 to a, so the last mention wins. I keep that rule, because nothing calls for a different one. Walking `ids` from the end and taking each id out of a set of stored ids does this naturally: the first hit in that direction is the last mention, later hits find the id gone, and prepending restores the forward sequence. The result is b at 0 and a at 1.

The calculation is pure list work, so it belongs in a small function in the anonymous namespace, `fullOrder`, which takes the requested ids and the stored ids. Whatever is still in the set after the backward walk is what the caller left out, and one pass over the stored ids appends those in their stored order. `QSet` needs its own include.

An alternative is to push the omitted rows out of the way with one UPDATE that adds an offset to their positions. That avoids the read, but it needs a statement whose list of ids varies in length, and the offset leaves gaps. Rewriting the whole order is easier to reason about, and a table of import rules is probably small. The visible consequence is that the omitted rules also get the new `updated_at`, even one whose position happens to stay the same. I accept that, because the renumbering is one operation over the table, and the comment above `reorder` should say so.

The stored ids have to be read inside the transaction scope. The outermost scope takes the write lock up front, so no other process can add or remove a rule between the read and the last UPDATE. I also cannot simply call `findAll` there: a read that fails looks like an empty list, and with an empty stored list the function would write nothing and still report success. `forEachRow` returns false for a failed statement, so `reorder` can log that and stop.

That read must use the same sort as `findAll`, otherwise omitted rules with tied positions could swap places. I would rather not keep two copies of the ORDER BY clause that have to agree, so it becomes one constant, `kTryOrder`, used by both. The remark about ties moves to the constant.

`insert` has two weaknesses of its own. It reads one past the highest position and then runs the INSERT as a separate statement, with no scope of its own around the two. If positions 0, 1 and 2 are stored and two processes each add a rule without a position, both can read 3 and both can write 3. Opening a `TransactionScope` before the lookup closes that window. Scopes nest as savepoints, so a caller that already has one open is still served, and change notices wait for the outermost commit.

The second weakness is `last.value_or(0)`. `COALESCE` already turns an empty table into 0, so the fallback only matters when `readFirst` returns nothing, which means the lookup failed. In that case a rule with position 0 is written at 0, near the front of the list, when it was meant to go last. With a failed lookup the right place is unknown, so `insert` should log the failure, return false and write nothing. The `qMax` stays, so a rule that comes in at -4 with 0, 1 and 2 stored still gets 3.

There is also the matter of what a failed insertion leaves in the caller's object. Today `rule.position` is assigned before the INSERT runs. If the write fails and the caller tries again with the same object, a position of 3 now looks deliberate, and the lookup is skipped even if 3 has been taken meanwhile. Working on a copy, `placed`, and copying the position back only after the commit avoids this. The id and the timestamps are still filled in on `rule` beforehand, as today, since they remain valid for a second attempt.

Once both functions commit their own scope, they have to honour the contract of `TransactionScope`: the caller logs `errorText()` when `commit` fails. At present `reorder` returns the result of `commit` directly, so the driver's text is lost. Both functions should pass it to `logFailure` under their own operation name. A scope that cannot open logs itself, so that branch only returns false.

Tests should pin down the partial reorder above, checking both positions and the sequence from `findAll`, and include a list with an unknown id and one with a repeated id. They should also check that every rule has the same `updated_at` after a reorder, and that `rulesChanged` is emitted once. For `insert`, the cases are an empty table giving 0, stored positions 0, 1 and 2 giving 3, a positive position being kept, and a duplicate id returning false while the object keeps a position of 0. An insertion inside an outer scope that is rolled back should leave no row and emit no signal.

@@ -6,6 +6,8 @@
 #include "storage/identifiers.h"
 #include "storage/timestamps.h"
 #include "storage/transactionscope.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const QString kColumns = QStringLiteral(
     "id, position, match_kind, match_text, min_amount, max_amount, account_id, set_payee, "
     "set_category_id, set_memo, created_at, updated_at");
+// The order in which the rules are tried. Ties in position are broken by created_at, then id, so
+// the rules come back in the same order on every read.
+const char kTryOrder[] = "ORDER BY position, created_at, id";
 
 QString select(const char *rest) {
     return QStringLiteral("SELECT %1 FROM import_rules ").arg(kColumns) + QLatin1String(rest);
@@ -32,6 +37,24 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// Every stored id once: first those that ids names, in its order, then the ones it leaves out, in
+// their stored order. An id that is not stored is passed over, and one that ids names twice counts
+// at its last place.
+QStringList fullOrder(const QStringList &ids, const QStringList &stored) {
+    QSet<QString> pending(stored.cbegin(), stored.cend());
+    QStringList order;
+    // From the end, so that the last mention of an id is the one that takes it out of pending.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (pending.remove(*it))
+            order.prepend(*it);
+    }
+    for (const QString &id : stored) {
+        if (pending.contains(id))
+            order.append(id);
+    }
+    return order;
 }
 
 } // namespace
@@ -93,9 +116,7 @@
 }
 
 QList<ImportRule> ImportRuleRepository::findAll() const {
-    // Ties in position are broken by created_at, then id, so the rules come back in the same order
-    // on every read.
-    return readList<ImportRule>(select("ORDER BY position, created_at, id"), {}, readRule);
+    return readList<ImportRule>(select(kTryOrder), {}, readRule);
 }
 
 std::optional<ImportRule> ImportRuleRepository::findById(const QString &id) const {
@@ -107,22 +128,41 @@
         rule.id = Identifiers::newId();
     if (!rule.createdAt.isValid())
         rule.createdAt = rule.updatedAt = Timestamps::nowUtc();
+    // The lookup of the highest position and the insert share one transaction, so no other process
+    // can take the position in between.
+    TransactionScope scope(database());
+    if (!scope.isOpen())
+        return false;
+    // The position is worked out on a copy: when the insert fails, rule keeps the position it came
+    // with, and a second attempt looks up the end of the list afresh.
+    ImportRule placed = rule;
     // Zero counts as no position. The query gives one past the highest position, or 0 in an empty
     // table because MAX is NULL there; with positions 0, 1 and 2 stored, a new rule at 0 or at -4
     // gets 3.
-    if (rule.position <= 0) {
-        const auto last = readFirst<int>(
+    if (placed.position <= 0) {
+        const auto next = readFirst<int>(
             QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM import_rules"), {},
             [](RowReader &row) { return row.number(); });
-        rule.position = qMax(rule.position, last.value_or(0));
-    }
-    return change(QStringLiteral("INSERT INTO import_rules (id, position, match_kind, "
-                                 "match_text, min_amount, max_amount, account_id, set_payee, "
-                                 "set_category_id, set_memo, created_at, updated_at) VALUES (?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  QVariantList{rule.id} + ownFields(rule)
-                      + QVariantList{timestamp(rule.createdAt), timestamp(rule.updatedAt)},
-                  "insert");
+        if (!next) {
+            logFailure("insert", QStringLiteral("the last position could not be read"));
+            return false;
+        }
+        placed.position = qMax(placed.position, *next);
+    }
+    if (!change(QStringLiteral("INSERT INTO import_rules (id, position, match_kind, "
+                               "match_text, min_amount, max_amount, account_id, set_payee, "
+                               "set_category_id, set_memo, created_at, updated_at) VALUES (?, "
+                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                QVariantList{placed.id} + ownFields(placed)
+                    + QVariantList{timestamp(placed.createdAt), timestamp(placed.updatedAt)},
+                "insert"))
+        return false;
+    if (!scope.commit()) {
+        logFailure("insert", scope.errorText());
+        return false;
+    }
+    rule.position = placed.position;
+    return true;
 }
 
 bool ImportRuleRepository::update(const ImportRule &rule) {
@@ -139,21 +179,34 @@
     return change(QStringLiteral("DELETE FROM import_rules WHERE id = ?"), {id}, "remove");
 }
 
-// Every row written gets the same updated_at. Rows go through write one at a time, and the change
-// is noted once after the loop, before the commit.
+// Renumbers the whole table from 0, the rules that ids leaves out after those it names, so that no
+// two rules share a position afterwards. Every row gets the same updated_at. Rows go through write
+// one at a time, and the change is noted once after the loop, before the commit.
 bool ImportRuleRepository::reorder(const QStringList &ids) {
     TransactionScope scope(database());
     if (!scope.isOpen())
         return false;
+    // Not findAll: its empty list would not tell a failed read from an empty table.
+    QStringList stored;
+    if (!forEachRow(QStringLiteral("SELECT id FROM import_rules ") + QLatin1String(kTryOrder), {},
+                    [&stored](RowReader &row) { stored.append(row.text()); })) {
+        logFailure("reorder", QStringLiteral("the stored order could not be read"));
+        return false;
+    }
+    const QStringList order = fullOrder(ids, stored);
     const QString now = nowText();
-    for (int i = 0; i < ids.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         if (!write(
                 QStringLiteral("UPDATE import_rules SET position = ?, updated_at = ? WHERE id = ?"),
-                {i, now, ids.at(i)}, "reorder"))
+                {i, now, order.at(i)}, "reorder"))
             return false;
     }
     noteChange();
-    return scope.commit();
+    if (!scope.commit()) {
+        logFailure("reorder", scope.errorText());
+        return false;
+    }
+    return true;
 }
 
 // The subject is ignored: any change to the table emits the single rulesChanged signal.
